The physics benchmarks measure the tap's ray cast, the car's move and the fixed step at one scene size each. A row therefore gives the cost for today's battle or map, but not how that cost grows when a scene holds more cells or houses. We want further rows for these three queries at two and four times today's number of cells or houses, and every row should report how many colliders its world held. The rows that exist today must keep their names and scene sizes, so that saved results can still be compared.

Each of the three benchmarks builds a scene whose size is fixed inside the builder. `BuildCells` loops over exactly 6 fields, which makes 294 boxes, and `BuildMap` places exactly 40 houses. The benchmark functions pass only the world, so a run yields one timing per query. That is good for watching the sizes the game uses, but it gives no information about growth.

Growth matters for these queries. `Physics` declares a plain vector of registered colliders, `_colliders`, and its header shows no spatial structure beside it. A ray cast, a move and a fixed step therefore probably all walk the whole list, although that still has to be checked in the implementation. If they do, a level with four times as many houses makes every car move dearer, even when the added houses are nowhere near the car. One timing per query cannot tell a cost per collider from a fixed cost.

The builders need the count as a parameter. `BuildCells` takes the number of fields and `BuildMap` takes the number of houses, while the layout formulas stay as they are. Because both scenes grow by appending, a larger scene contains the game's scene unchanged and only puts more colliders around it. Today's sizes become the constants `GAME_FIELDS` and `GAME_HOUSES`, so the numbers 6 and 40 have one home and a name.

The obvious way to vary a size in Google Benchmark is to read `state.range(0)` in the existing functions and register them with `Arg`. I decide against doing that directly, because the library then appends the argument to the row's name. `BM_CarMove` would become a row with a suffix, and a comparison against saved results by name would no longer find it. So each measured body moves into a plain function that takes the size, namely `TapRaycast`, `CarMove` or `FixedStepWithTrigger`. The existing `BM_` function calls it with the game's size, and a second `BM_` function ending in `Scaling` calls it with the argument.

The body is shared rather than copied, so a scaling row and its base row run the same loop and differ only in the scene. The scaling rows start at twice the game's size, since the unsuffixed row already covers the game's size. For the tap that means 12 and 24 fields next to the base of 6, and for the map it means 80 and 160 houses next to the base of 40. Three points are enough to see whether a cost is flat or roughly linear.

The tap must find the same cell at every size, otherwise the rows would compare different work. Only field 0 is on layer 8, and every later field is on layer 9, which the mask `1 << 8` excludes. With 24 fields the builder makes 1176 boxes and the last field starts at z = 207, yet the ray still comes down in the first field near x = 3.2, z = 4. The old comment on the mask speaks of 245 excluded cells, which holds only for 6 fields, so it has to be reworded.

The houses need more care because the car moves among them. House 39 is in column 7, row 4, at x = 44, z = 18, and this does not change. House 40 opens row 5 at z = 30, and since a house is 4 deep, its near face is at z = 28. The car's circle has a radius of about 13 units around a centre at z = 0, so it does not come near the added rows. The extra cost in a larger row therefore comes from houses that the car never touches, which is the quantity I want to see.

The floor sets the upper limit. It is 400 wide and centred at the origin, so it ends at z = 200. House 159 is in row 19 at z = 198, and its far face is exactly at 200. That makes 160 the largest count of this layout that still stands on the floor, and it is also four times the game's number. The builder's comment records this, so that someone who wants a larger argument knows the floor has to grow too.

For the fixed step I also vary the houses and keep the single marker. Adding markers would measure something else, namely the number of trigger and mover pairs, and it would depend on where those markers stand. With the houses varied, the car stays inside one trigger at every size, so `allocs_per_step` describes the same steady contact in each row. That counter should stay at zero as the map grows, and the new rows make it possible to check this for larger maps as well.

A row called `fields:24` says little to someone who does not know that a field has 49 cells. Each body therefore ends with `ReportColliders`, which stores the size of `ActiveColliders()` as a `colliders` counter. For the tap this should read 294, 588 and 1176. For the map it should read 43 with the game's 40 houses, because the floor, the marker and the car's controller are probably registered like any other collider. The existing rows gain this counter as well, which is the one change in their output.

The position of that call matters. `ActiveColliders()` returns a vector by value, so it allocates, and the allocation counters are computed from `g_allocations`. The call therefore comes after the allocation counter has been set in `CarMove` and `FixedStepWithTrigger`, where it cannot be charged to the loop. It is also outside the timed loop in all three bodies, so it does not enter the timings.

There is no test to write for a benchmark program, but a run can confirm a few things. The three old names should still appear without a suffix, and six more rows should follow with `fields:12`, `fields:24`, and `houses:80` and `houses:160` for each of the two map queries. The `colliders` counter should double exactly between the tap's rows, and on the map it should grow by 40 and then by 80. Both allocation counters should read zero at every size, and a different value would point at a buffer that is not being reused.

@@ -1,7 +1,9 @@
 // Physics queries at the sizes the game uses them: a tap's ray cast over a battle
 // of about 300 cell boxes, the car's move over a map floor among 40 obstacles,
-// and a fixed step with the car and a mission marker's trigger. Also counts heap
-// allocations per move and per fixed step (both should make none).
+// and a fixed step with the car and a mission marker's trigger. The ...Scaling
+// benchmarks repeat each query in scenes of two and four times that size, to show
+// how its cost grows with the number of colliders. Also counts heap allocations
+// per move and per fixed step (both should make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Makes 6 fields of 7 x 7 cells, 294 boxes. Fields start 9 apart in z and are 7 rows deep, so they
-// never overlap. Only the first field's 49 cells are on layer 8, the one the tap asks for.
-void BuildCells(World& world) {
-    for (int f = 0; f < 6; ++f)
+// The sizes the game uses: 6 fields are 294 cells.
+constexpr int GAME_FIELDS = 6;
+constexpr int GAME_HOUSES = 40;
+
+// Makes fields of 7 x 7 cells, 49 boxes each. Fields start 9 apart in z and are 7 rows deep, so they
+// never overlap. Only the first field's 49 cells are on layer 8, the one the tap asks for, so the tap
+// finds the same cell however many fields there are.
+void BuildCells(World& world, int fields) {
+    for (int f = 0; f < fields; ++f)
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 7; ++y) {
                 GameObject* g = world.CreateObject("cell");
@@ -32,13 +39,16 @@
 }
 
 // Returns the car's controller; the world owns everything built here.
-CharacterController* BuildMap(World& world) {
+CharacterController* BuildMap(World& world, int houses) {
     GameObject* floor = world.CreateObject("floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     // One unit thick and centred at -0.5, so its top lies at y = 0.
     floor->AddComponent<BoxCollider>()->size = {400, 1, 400};
-    // Eight columns and five rows, 12 apart: i = 39 is column 7, row 4, at x = 44, z = 18.
-    for (int i = 0; i < 40; ++i) {
+    // Eight columns, 12 apart, and as many rows as it takes: i = 39, the last of the game's 40, is
+    // column 7, row 4, at x = 44, z = 18. Further rows start at z = 30, out of reach of the car's
+    // circle (about 13 units around z = 0), so they add colliders but no contacts. 160 houses are
+    // the most that fit: their last row, at z = 198, ends where the floor does.
+    for (int i = 0; i < houses; ++i) {
         GameObject* g = world.CreateObject("house");
         g->transform().SetPosition(
             {static_cast<float>(i % 8) * 12 - 40, 1, static_cast<float>(i / 8) * 12 - 30});
@@ -58,26 +68,43 @@
     return mover;
 }
 
+// Adds the number of colliders in the world to the benchmark's row. It allocates, so call it after
+// the allocations have been counted.
+void ReportColliders(benchmark::State& state, World& world) {
+    state.counters["colliders"] = static_cast<double>(world.physics().ActiveColliders().size());
+}
+
 }  // namespace
 
-static void BM_TapRaycast(benchmark::State& state) {
+static void TapRaycast(benchmark::State& state, int fields) {
     World world;
-    BuildCells(world);
+    BuildCells(world, fields);
     // Falls 10 while z advances 6, so it meets the ground near x = 3.2, z = 4: a cell of the first
     // field.
     Ray ray{{3.2f, 10, -2}, glm::normalize(glm::vec3(0, -1, 0.6f))};
     RaycastHit hit;
     for (auto _ : state) {
-        // The mask has only bit 8 set, which leaves the 245 cells on layer 9 out of the result.
+        // The mask has only bit 8 set, which leaves the cells of the other fields, on layer 9, out of
+        // the result.
         bool found = Physics::Raycast(ray, hit, INFINITY, 1 << 8);
         benchmark::DoNotOptimize(found);
     }
+    ReportColliders(state, world);
+}
+
+static void BM_TapRaycast(benchmark::State& state) {
+    TapRaycast(state, GAME_FIELDS);
 }
 BENCHMARK(BM_TapRaycast);
 
-static void BM_CarMove(benchmark::State& state) {
+static void BM_TapRaycastScaling(benchmark::State& state) {
+    TapRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TapRaycastScaling)->ArgName("fields")->Arg(2 * GAME_FIELDS)->Arg(4 * GAME_FIELDS);
+
+static void CarMove(benchmark::State& state, int houses) {
     World world;
-    CharacterController* car = BuildMap(world);
+    CharacterController* car = BuildMap(world, houses);
     const float dt = 1.0f / 60.0f;
     // Made before the counter is read, so whatever the first move allocates is not charged to the
     // loop.
@@ -95,12 +122,22 @@
     }
     state.counters["allocs_per_move"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(moves);
+    ReportColliders(state, world);
+}
+
+static void BM_CarMove(benchmark::State& state) {
+    CarMove(state, GAME_HOUSES);
 }
 BENCHMARK(BM_CarMove);
 
-static void BM_FixedStepWithTrigger(benchmark::State& state) {
+static void BM_CarMoveScaling(benchmark::State& state) {
+    CarMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CarMoveScaling)->ArgName("houses")->Arg(2 * GAME_HOUSES)->Arg(4 * GAME_HOUSES);
+
+static void FixedStepWithTrigger(benchmark::State& state, int houses) {
     World world;
-    CharacterController* car = BuildMap(world);
+    CharacterController* car = BuildMap(world, houses);
     car->transform().SetPosition({3, 0.6f, 3});  // inside the marker
     // The step that first finds the car in the trigger runs before counting; the loop measures it
     // staying there.
@@ -113,7 +150,17 @@
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(steps);
+    ReportColliders(state, world);
+}
+
+static void BM_FixedStepWithTrigger(benchmark::State& state) {
+    FixedStepWithTrigger(state, GAME_HOUSES);
 }
 BENCHMARK(BM_FixedStepWithTrigger);
 
+static void BM_FixedStepWithTriggerScaling(benchmark::State& state) {
+    FixedStepWithTrigger(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepWithTriggerScaling)->ArgName("houses")->Arg(2 * GAME_HOUSES)->Arg(4 * GAME_HOUSES);
+
 BENCHMARK_MAIN();
